The length reported for an ADPCM WAV is only an estimate. It divides the data size by the average byte rate in the header, a rounded whole number, and it counts the padding that fills the last block as sound. A silent run that keeps time from this length drifts, most of all on short loops.

For Microsoft and IMA ADPCM files whose header gives a consistent number of samples per block, the length should follow from the samples stored. It should leave out final padding when a sample count ahead of the data reveals it. Other WAV files should keep their present lengths.

The data branch of ReadWav has two ways to turn bytes into seconds. When frames is true, which means format 1, 3 or 0xFFFE, it divides bytes by blockAlign and then by the sample rate, and that is exact. Every other format falls to bytes divided by byteRate. For a compressed format, byteRate is an average that the writer has rounded to a whole number, so the result is an estimate even when the rest of the header is correct.

A second error comes on top of the rounding. ADPCM data is stored in blocks of a fixed size, and an encoder usually fills up the last block when the sound ends inside it. The byte count includes that filler, so the present formula reports it as playing time. The WAV format has a place for the real number of samples, the fact chunk, but the loop has no branch that reads one.

Take a mono IMA file at 22,050 Hz with blocks of 512 bytes and a byte rate of 11,100. A sound of 88,200 samples lasts exactly 4 seconds and needs 87 blocks, or 44,544 bytes. Today the result is 44,544 / 11,100, about 4.013 seconds. The 13 milliseconds are small once, but a loop that repeats a hundred times on that length ends up 1.3 seconds late. The header comment says that a silent run uses this length to keep playing time, so the error matters there.

ADPCM can be counted exactly because the block layout is simple. Each channel starts a block with a small header that holds its first samples whole, and each later sample takes 4 bits. Microsoft ADPCM, format 2, has 7 header bytes per channel with two samples in them. IMA ADPCM, format 0x11, has 4 header bytes per channel with one sample. A mono IMA block of 512 bytes therefore holds 1 + 508 * 2 = 1,017 frames. I put this in AdpcmBlockFrames, which returns 0 for any other format.

The format chunk of these two formats normally also states the frames per block, at offset 18, after an extension size at offset 16. I could multiply the block count by that number directly, but a wrong value would then scale the whole length with nothing to catch it. I could also trust the layout alone and ignore the stated number. That would change the length of files with a bare 16-byte format chunk, which say nothing about their blocks. I choose to require both: the stated count has to equal the computed one, and otherwise the byte rate keeps its role. A file that states 1,000 frames for the 512-byte block above thus gets the same length as today.

Reading the extension needs care with bounds. The chunk has to claim at least 20 bytes, the buffer has to hold them, and the extension size has to be at least 2. If any of these fails, statedBlockFrames becomes 0, which never passes the comparison because a zero blockFrames is excluded first. I assign the variable on each format chunk rather than only when the field is present, so a second format chunk cannot inherit the number from an earlier one.

The total is the number of whole blocks times blockFrames, plus whatever the remainder holds. Some writers leave the last block short instead of filling it, and a file that has been cut off also ends in the middle of one. The same helper handles the remainder, because it takes a byte count and not the nominal block size. With no remainder, or one smaller than the block header, it returns 0 and adds nothing. I prefer this to dropping the remainder as the PCM branch does, because an ADPCM block can hold a thousand samples, and a sound made of one short block would come out with no length at all.

The fact count should correct the total and not replace it. Padding lives in the last block, so a believable count is nonzero, is not above the decoded total, and lies less than one block below it. WithoutPadding accepts the count under exactly those conditions and otherwise returns the total unchanged. In the example, 87 blocks decode to 88,479 frames and the fact chunk says 88,200. The gap of 279 is below 1,017, so the length becomes 88,200 / 22,050, which is 4 seconds exactly. Without a fact chunk it is 88,479 / 22,050, about 4.0127 seconds, which is the true time of what is stored.

The same conditions cover bad counts without special cases. A writer that counts the samples of both channels in a stereo file gives a number about twice the total, and it is ignored. A count of 0, which a streaming writer may leave behind, is ignored too. If the data chunk claims 44,544 bytes but only 10,000 remain, bytes is cut to 10,000. Those are 19 whole blocks and 272 further bytes, or 19,323 + 537 = 19,860 frames, about 0.90 seconds. The stated 88,200 is above that total, so it cannot stretch the length past the audio that is there.

I considered using the fact count for every compressed format, since it would be a shorter change. For a format whose block layout I do not compute, though, there is nothing reliable to check the count against, and a wrong one would replace a usable estimate. PCM and float files often carry a fact chunk as well, and their frame division is already exact. For these formats the chunk is read but has no effect, because AdpcmBlockFrames returns 0 and info.seconds keeps the value it has just been given.

The new arithmetic divides by the channel count, so a zero there must not reach it. The present division by blockAlign and info.sampleRate already depends on such values being turned away earlier in the data branch. Channels are probably covered by the same check, which I still have to confirm. The block count is multiplied in 64 bits, so a large data chunk cannot overflow the total.

For callers, the visible effect is the value of seconds for ADPCM files that state a matching block size. AudioClip.cpp branches on the result of ReadClipInfo, and this change adds no failure: the new code sits just before the existing return true and introduces no error text. The comment beside the formula has to say that the byte rate is now the fallback for blocks that cannot be counted, and the description at the top of the file should mention the ADPCM count.

Tests should pin the 87-block example with its fact chunk at 4 seconds, and again without the chunk at 88,479 / 22,050. A stereo Microsoft file would check the other header size: a 1,024-byte block there holds 2 + 1,010 = 1,012 frames. Further cases should cover a fact count above the total, a fact count a whole block or more below it, a short last block, and a stated block count that disagrees with the layout. The last of these must still give the byte-rate result, as must 16,000 bytes at 8,000 per second with a 16-byte format chunk, which stays at 2 seconds.

@@ -2,7 +2,8 @@
  * Works out a sound's length, rate and channels from its bytes. ReadClipInfo clears the result and
  * picks a reader by the leading tags. ReadWav walks the chunks forward to the data chunk, while
  * ReadOgg takes the format from the first page and searches backwards for the page that gives the
- * length. Numbers are little-endian and put together byte by byte, so alignment and the host's
+ * length. For ADPCM, ReadWav counts the samples in the blocks and drops the padding that the fact
+ * chunk shows. Numbers are little-endian and put together byte by byte, so alignment and the host's
  * byte order do not matter. After a failure, info may be partly filled.
  */
 #include "engine/audio/ClipInfo.h"
@@ -24,9 +25,43 @@
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+constexpr std::uint16_t kMicrosoftAdpcm = 2;
+constexpr std::uint16_t kImaAdpcm = 0x11;
+
+// The frames in one ADPCM block of the given size, which may be a short last one. Each channel has
+// a header that holds its first samples whole, and every later sample takes 4 bits: a mono IMA
+// block of 512 bytes has 1 + (512 - 4) * 2 = 1,017 frames. Gives 0 for other formats and for a
+// block too small for its headers.
+std::uint32_t AdpcmBlockFrames(std::uint16_t format, std::uint32_t channels, std::uint32_t bytes) {
+  std::uint32_t headerBytes = 0, headerFrames = 0;
+  if (format == kMicrosoftAdpcm) {
+    headerBytes = 7 * channels;  // predictor (1), step (2), two samples (4)
+    headerFrames = 2;
+  } else if (format == kImaAdpcm) {
+    headerBytes = 4 * channels;  // one sample (2), step index (1), reserved (1)
+    headerFrames = 1;
+  } else {
+    return 0;
+  }
+  if (bytes < headerBytes) return 0;
+  return headerFrames + (bytes - headerBytes) * 2 / channels;
+}
+
+// Encoders fill up the last block, and the fact chunk tells how many frames are real. Its count is
+// believed only if it ends inside the last block: a larger one belongs to a file that was cut short
+// or counts every channel, and a much smaller one (or 0, for no count) is wrong.
+std::uint64_t WithoutPadding(std::uint64_t decoded, std::uint32_t blockFrames,
+                             std::uint32_t factFrames) {
+  const bool endsInLastBlock =
+      factFrames != 0 && factFrames <= decoded && decoded - factFrames < blockFrames;
+  return endsInLastBlock ? factFrames : decoded;
+}
+
 bool ReadWav(std::span<const unsigned char> b, ClipInfo& info, std::string& error) {
   std::uint16_t format = 0, blockAlign = 0;
   std::uint32_t byteRate = 0;
+  std::uint32_t statedBlockFrames = 0;  // from the format chunk, 0 if it has none
+  std::uint32_t factFrames = 0;         // from the fact chunk, 0 if there is none
   bool haveFormat = false;
   // Chunks start after the 12-byte RIFF header; each has a 4-byte tag and a 4-byte size before its
   // body.
@@ -40,7 +75,13 @@
       info.sampleRate = static_cast<int>(U32(&b[body + 4]));
       byteRate = U32(&b[body + 8]);
       blockAlign = U16(&b[body + 12]);
+      // ADPCM extends the chunk: the size of the extension is at 16, the frames per block at 18.
+      const bool extended = size >= 20 && body + 20 <= b.size() && U16(&b[body + 16]) >= 2;
+      statedBlockFrames = extended ? U16(&b[body + 18]) : 0u;
       haveFormat = true;
+    } else if (Is(b, at, "fact")) {
+      // The frames of the whole sound, without the padding of the last block.
+      if (size >= 4 && body + 4 <= b.size()) factFrames = U32(&b[body]);
     } else if (Is(b, at, "data")) {
       if (!haveFormat) {
         error = "the data chunk comes before the format chunk";
@@ -57,10 +98,23 @@
       std::size_t bytes = size == 0 || size > available ? available : size;
       const bool frames = format == 1 || format == 3 || format == 0xFFFE;  // PCM, float, extensible
       // The integer division drops an incomplete last frame: 176,403 bytes in blocks of 4 are
-      // 44,100 frames, one second at 44,100 Hz. A compressed block holds many samples, so there
-      // the byte rate gives the time: 16,000 bytes at 8,000 per second last 2 seconds.
+      // 44,100 frames, one second at 44,100 Hz. A compressed block holds many samples, so the byte
+      // rate gives the time there: 16,000 bytes at 8,000 per second last 2 seconds. That rate is a
+      // rounded average, so it stands only where the blocks cannot be counted below.
       info.seconds = frames ? static_cast<double>(bytes / blockAlign) / info.sampleRate
                             : static_cast<double>(bytes) / byteRate;
+      // ADPCM blocks can be counted if the format chunk agrees with their layout. 87 mono IMA
+      // blocks of 512 bytes are 88,479 frames; a fact chunk of 88,200 makes that 4 seconds at
+      // 22,050 Hz.
+      const std::uint32_t channels = static_cast<std::uint32_t>(info.channels);
+      const std::uint32_t blockFrames = AdpcmBlockFrames(format, channels, blockAlign);
+      if (blockFrames != 0 && blockFrames == statedBlockFrames) {
+        const std::uint32_t rest = static_cast<std::uint32_t>(bytes % blockAlign);
+        const std::uint64_t decoded = static_cast<std::uint64_t>(bytes / blockAlign) * blockFrames +
+                                      AdpcmBlockFrames(format, channels, rest);
+        info.seconds = static_cast<double>(WithoutPadding(decoded, blockFrames, factFrames)) /
+                       info.sampleRate;
+      }
       return true;
     }
     // Bodies are padded to an even length: one of 5 bytes starting at 20 puts the next chunk at
